Some geometry builders are checked here from the refusing side alone, or not at all. The arc from centre and angles and the ellipse from its major axis are asked for nothing but null ids, the circle from centre and radius and the open 2D polyline have no case, and splines jump from three refused points to larger accepted counts. A builder that refused valid input, or mixed up its angles, could pass unnoticed. Please cover valid input for these builders, including the four-point open spline, and check the resulting geometry, so received drawings cannot quietly lose entities.

The gap is easiest to see with `CreateArc`. The arc test calls it with a radius of 0 and with a NaN centre, and expects a null id from both. If `CreateArc` returned a null id for whatever it was given, those two checks would still pass. The same holds for `CreateEllipse`, which is called with a zero major axis and with a ratio of 0. These are useful checks, but they say nothing about what the builders draw when the input is good.

Two more builders belong to the same header and have no case in this suite: `CreateCircle`, which takes a centre and a radius, and `CreatePolyline2d`, which draws an open polyline with bulges of 0. `CreateCircleByDiameter` is tested, and it probably goes through `CreateCircle`, but that would exercise it only indirectly. A direct case is short and does not depend on that guess.

The spline test has a different kind of hole. Three points are refused as too few for a cubic, and the accepted definitions have six. The limit itself lies at four points, because `AcDbSpline` needs at least degree + 1 control points and an open spline needs n + degree + 1 knots. For four points and degree 3 that means eight knots. The knot checks likewise go from five points straight to three, so the vector for four points is never compared.

I want to extend the existing tests where the builder already appears and add new ones only for the circle and the polyline. A table of builders with expected values looks tempting, but the signatures and the entity classes differ too much, so the table would hide the geometry. The style here is one call with hand-worked numbers beside it, and I keep to that.

Start and end points are the most telling thing to check on a partial curve, because they depend on the centre, the size, the angles and the direction together. I need them for the arc, the ellipse and the spline, so a small helper, `ExpectEnds`, takes an `AcDbCurve` and the two expected points. It asserts that `getStartPoint` and `getEndPoint` return `eOk` and then requires each point to be within 1e-6 of the expected one. That tolerance matches what the ellipse start point is already held to, and it leaves room for the trigonometric rounding.

For the arc I choose centre (1, 2, 5), radius 2, and angles from 1.5π to 0.5π. The end angle is below the start angle, so the arc passes through angle zero, which is where a mistake in handling the angles is likely to show. The expected ends are (1, 0, 5) and (1, 4, 5), and the total angle is π. Swapping the two angles would still give a total of π, but the ends would change places and the helper would fail. The non-zero height also shows that the centre's z survives.

For the ellipse, a major axis along X would prove less than it could, because an angle counted from X and one counted from the major axis would then agree. I use centre (1, 2, 0), major axis (0, 4, 0) and ratio 0.5, from 0 to π/2. The minor axis is the ratio times the normal crossed with the major axis, which is (-2, 0, 0). The arc therefore starts at (1, 6, 0) and ends at (-1, 2, 0). This matters because `CreateEllipticalArcInBox` takes its angles from the X axis and the two conventions are easy to confuse. I also check that a ratio of exactly 1 is accepted, since the documented range is (0, 1].

For the spline, the four control points are (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). `SplineKnots(4, false, 4)` gives four zeros and four ones, so the curve is a single Bézier segment over the range 0 to 1. At parameter 0.5 the point is (P0 + 3 P1 + 3 P2 + P3) / 8. The x value is (0 + 0 + 12 + 4) / 8 = 2 and the y value is (0 + 12 + 12 + 0) / 8 = 3. Checking this middle point shows that the inner points act as control points, because a curve passing through them would not be described by that formula.

The extra accepted spline changes one existing expectation. The test ends by counting what was drawn, and it expects 2 because two definitions succeed. With the four-point spline the right number is 3, and the comment above the count has to say three. The check keeps its strength: the three-point and one-point definitions must still leave nothing behind.

The circle test uses centre (1, 2, 3) and radius 4, then the two refusals the builder contract names: a zero radius and a non-finite coordinate. It ends with a count of 1, so a refused circle that somehow reached model space would be noticed. I close the opened circle before counting, as the spline test does with its own objects, so the count does not depend on how an object open for read is treated.

For the polyline I take the points (0, 0), (4, 0) and (4, 3). The test compares each vertex and requires a bulge of 0 at each. It also checks that the polyline is not closed and that its length is 7. A closing segment would add 5 and make the length 12, so the length and the closed flag support each other.

I deliberately leave out spline orders other than 4. The documented knot layout for open splines speaks of four zeros, so what another order should yield needs settling before a test fixes it. Nothing in the builders has to change for any of this. The expected values follow from the documented contracts of the builders and the entity classes, so I expect the new checks to pass with the builders as they are, though I still have to run them.

@@ -28,6 +28,15 @@
   PluginSession s{true};
 };
 
+// The curve must start and end within 1e-6 of the given points.
+void ExpectEnds(const AcDbCurve& curve, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcGePoint3d p;
+  ASSERT_EQ(curve.getStartPoint(p), Acad::eOk);
+  EXPECT_LT(p.distanceTo(start), 1e-6);
+  ASSERT_EQ(curve.getEndPoint(p), Acad::eOk);
+  EXPECT_LT(p.distanceTo(end), 1e-6);
+}
+
 // The last argument sets how many times each end knot repeats for an open spline. Six points give
 // 4 zeros, interior knots 1 and 2, then 4 threes: ten knots in all. A closed spline instead gets
 // count + 1 evenly spaced knots. With fewer points than that the repetition drops to the point
@@ -36,6 +45,7 @@
   EXPECT_EQ(vurk::SplineKnots(4, true, 4), (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(vurk::SplineKnots(6, false, 4), (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(vurk::SplineKnots(5, false, 4), (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(vurk::SplineKnots(4, false, 4), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(vurk::SplineKnots(3, false, 4), (std::vector<double>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(vurk::SplineKnots(2, false, 4), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_TRUE(vurk::SplineKnots(1, false, 4).empty());
@@ -62,11 +72,26 @@
     OpenedObject<AcDbSpline> sp(closed, AcDb::kForRead);
     EXPECT_TRUE(sp->isPeriodic());
   }
+  // Four points are the fewest a cubic takes. They make one Bezier segment over 0..1, whose middle
+  // is (P0 + 3 P1 + 3 P2 + P3) / 8.
+  const std::vector<AcGePoint3d> four{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const AcDbObjectId shortest = vurk::CreateSpline(props, four, false);
+  ASSERT_FALSE(shortest.isNull());
+  {
+    OpenedObject<AcDbSpline> sp(shortest, AcDb::kForRead);
+    EXPECT_EQ(sp->degree(), 3);
+    EXPECT_EQ(sp->numControlPoints(), 4);
+    ExpectEnds(*sp.get(), {0, 0, 0}, {4, 0, 0});
+    AcGePoint3d middle;
+    ASSERT_EQ(sp->getPointAtParam(0.5, middle), Acad::eOk);
+    EXPECT_NEAR(middle.x, 2, 1e-9);
+    EXPECT_NEAR(middle.y, 3, 1e-9);
+  }
   // Three points are too few for a cubic: AutoCAD rejects the definition and nothing is added.
   EXPECT_TRUE(vurk::CreateSpline(props, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, false).isNull());
   EXPECT_TRUE(vurk::CreateSpline(props, {{0, 0, 0}}, false).isNull());
-  // Only the two successful splines exist, so a rejected definition leaves no entity behind.
-  EXPECT_EQ(DrawnIds().length(), 2);
+  // Only the three successful splines exist, so a rejected definition leaves no entity behind.
+  EXPECT_EQ(DrawnIds().length(), 3);
 }
 
 TEST_F(BuilderTest, ArcsFromCornersAndFromThreePoints) {
@@ -94,6 +119,15 @@
   OpenedObject<AcDbPolyline> pl(flat, AcDb::kForRead);
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->numVerts(), 3u);
+
+  // Angles in radians, drawn anticlockwise: from 3π/2 to π/2 the arc passes angle zero and is the
+  // right half of the circle, at the height of its centre.
+  OpenedObject<AcDbArc> half(vurk::CreateArc(props, {1, 2, 5}, 2, 1.5 * M_PI, 0.5 * M_PI), AcDb::kForRead);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->center(), AcGePoint3d(1, 2, 5));
+  EXPECT_DOUBLE_EQ(half->radius(), 2);
+  EXPECT_NEAR(half->totalAngle(), M_PI, 1e-9);
+  ExpectEnds(*half.get(), {1, 0, 5}, {1, 4, 5});
   // A zero radius and a NaN centre are each refused with a null id.
   EXPECT_TRUE(vurk::CreateArc(props, {0, 0, 0}, 0, 0, 1).isNull());
   EXPECT_TRUE(vurk::CreateArc(props, {NAN, 0, 0}, 1, 0, 1).isNull());
@@ -118,6 +152,18 @@
   EXPECT_NEAR(start.x, 0, 1e-6);
   EXPECT_NEAR(start.y, 4, 1e-6);
 
+  // Given its major axis directly, the ellipse counts its angles from that axis, not from X: the
+  // quarter from 0 to π/2 runs from the top (1,6) to the left end of the minor axis (-1,2).
+  OpenedObject<AcDbEllipse> quarter(
+      vurk::CreateEllipse(props, {1, 2, 0}, AcGeVector3d(0, 4, 0), 0.5, 0, M_PI / 2), AcDb::kForRead);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->center(), AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(quarter->majorAxis(), AcGeVector3d(0, 4, 0));
+  EXPECT_DOUBLE_EQ(quarter->radiusRatio(), 0.5);
+  ExpectEnds(*quarter.get(), {1, 6, 0}, {-1, 2, 0});
+  // A ratio of exactly 1 is still an ellipse.
+  EXPECT_FALSE(vurk::CreateEllipse(props, {0, 0, 0}, AcGeVector3d(1, 0, 0), 1, 0, 1).isNull());
+
   // Each of these has one zero measure (box width, major axis, or radius ratio) and yields a null
   // id instead of an ellipse.
   EXPECT_TRUE(vurk::CreateEllipseInBox(props, {3, 3, 0}, {3, 9, 0}).isNull());  // no width
@@ -145,4 +191,35 @@
   EXPECT_TRUE(vurk::CreateCircleByDiameter(props, {2, 2, 0}, {2, 2, 0}).isNull());
 }
 
+TEST_F(BuilderTest, CirclesByCentreAndRadiusOrNothing) {
+  AcAxDocLock lock;
+  {
+    OpenedObject<AcDbCircle> c(vurk::CreateCircle(props, {1, 2, 3}, 4), AcDb::kForRead);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->center(), AcGePoint3d(1, 2, 3));
+    EXPECT_DOUBLE_EQ(c->radius(), 4);
+  }
+  EXPECT_TRUE(vurk::CreateCircle(props, {1, 2, 3}, 0).isNull());
+  EXPECT_TRUE(vurk::CreateCircle(props, {0, NAN, 0}, 1).isNull());
+  EXPECT_EQ(DrawnIds().length(), 1);  // the refused circles left nothing behind
+}
+
+TEST_F(BuilderTest, PolylinesAreOpenAndStraight) {
+  AcAxDocLock lock;
+  const std::vector<AcGePoint2d> points{{0, 0}, {4, 0}, {4, 3}};
+  OpenedObject<AcDbPolyline> pl(vurk::CreatePolyline2d(props, points), AcDb::kForRead);
+  ASSERT_TRUE(pl);
+  ASSERT_EQ(pl->numVerts(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    AcGePoint2d p;
+    pl->getPointAt(i, p);
+    EXPECT_EQ(p, points[i]);
+    double bulge = 1;
+    pl->getBulgeAt(i, bulge);
+    EXPECT_DOUBLE_EQ(bulge, 0);
+  }
+  EXPECT_FALSE(pl->isClosed());
+  EXPECT_NEAR(pl->length(), 7, 1e-9);  // 4 + 3; a closing segment would add 5
+}
+
 }  // namespace
